Ending a bulk transfer needs far more memory than the data it delivers. EndPointList duplicates the whole collected point list before importing it, even when no code contains a control character. EndSiteInfoList keeps decoded entries for jobs that are not open, and copies the matching ones again for each job. These lists can be very large, so the end call is where a client is likeliest to run the program out of memory. Both calls should hold only the extra data they need. Statuses, stored codes, delivery order and the list kept after a failed import must stay the same.

EndPointList builds `import` as a full copy of `points.Entries()` and replaces the control characters in that copy. The reason is sound: when the import fails, the list stays for another try, and it has to be sent again with the codes as they came. The price is that every `UPointEntryDataObject` exists twice during the import. The point list may hold 4,000,000 entries, a cap chosen to bound what one client can consume, so a full second copy works against the purpose of that cap.

Most of that copy is probably wasted. Only `point.code` is ever changed, and only when it contains "@" or "&". By default `USvyCodeCtrl` answers "&" and "@" themselves, so both ReplaceAll passes then leave every code equal to what it was, and the list is duplicated for no difference at all.

EndSiteInfoList has a similar excess. It decodes every block into `entries`, including those whose job name matches no open job, and holds them all until it returns. Then, for each job, it walks the whole of `entries` again and copies the matches into `mine`. Even the only job with a given name gets a copy, although nobody needs the decoded entry afterwards.

For the points I want the import to read the collected list itself. `ImportPointFromDataObjects` takes a const vector, so it does not care whether it gets the list or a copy. What has to survive is the original text of the codes that change, so I keep just those, each with its index, and put them back when the import is over.

The simplest variant would be to make the copy only when some code contains a control character. I reject it because a single "@" in a large list would bring the full copy back. Remembering the changed codes scales with the number of changes instead. In the worst case, where every code changes, it still holds only an index and a string per point rather than a whole entry.

Putting the codes back must not depend on reaching a particular return statement. Today an exception from the import leaves the list untouched, because only the copy was modified. Once the list is modified in place, that guarantee needs a destructor, so I put the work in a small class, `ExpandedCodes`, whose destructor swaps the originals back. A swap of two strings needs no memory, so the restoring step cannot fail for lack of it.

Two details in that class matter. The replacing happens in a member function rather than in the constructor, because a throwing constructor would skip the destructor and leave some codes replaced. Inside the loop, the expanded text goes into `originals_` first and is swapped with the point's code only afterwards. If `push_back` runs out of memory, the current point still has its own code and the earlier ones are restored.

The scope has to close before `points.Clear()`, since the destructor indexes into the list. I therefore wrap the expansion and the import in their own block and declare `stored` outside it. The codes are restored after a successful import too, just before the list is cleared. That is a little needless work, but it avoids a release call that someone could forget, and it touches only the changed codes.

Take the codes "TREE" and "a@" with the second text "x&" and the first text "y". The present lines copy both points, and the copy's "a@" becomes "ax&" and then "axy". With the new lines "TREE" is skipped, "a@" is kept with index 1, and the import reads "TREE" and "axy" from the list. If the import answers -1, the list holds "a@" again and the call returns `kStatusNotAdded` as before. The order of the two passes stays, because the "&" brought in by the text for "@" must still be replaced.

For the site information I collect the entries per site job name instead of per job. `SiteJobEntries` holds a name, the number of jobs that share it and the decoded entries for it. One list per job would be simpler, but two jobs with the same name would then each hold a full decoded set while the raw blocks are still in memory, which could make the peak higher than today. With one list per name, the entries are copied only for jobs that are followed by another job of the same name, and the last one takes them by move.

It is tempting to compare the job name first and skip decoding the rest of an entry that matches nothing. That would change an answer: `ReadField` notes a text with an unpaired surrogate, and such a text makes the whole call answer invalid. An entry for a job that is not open counts for this as well, so I still decode every block completely and only then decide whether to keep the result. A comment says so, because the skip looks like an obvious saving.

Suppose three jobs are open with the site job names "North", "South" and "NORTH", and the client sends entries for "north", "East" and "north". The present lines keep three decoded entries, scan them three times and make four copies, two for each northern job. The new lines keep two entries under "North" and discard the one for "East". The first job receives a copy of the two, "South" is passed over, and the third job takes the list itself. An empty name still matches nothing on either side.

I deliver by walking `jobs` in its original order rather than walking the names. Walking the names would serve "NORTH" before "South", and with entries for both, the order of the `SetData` and `UpdateAllViews` calls would differ from today. Comparing without regard to ASCII case gives consistent groups, so looking a job up by its name again always finds the group it was counted in. The entries within a group keep the order in which they were sent.

Tests should pin down what the in-place work could break. A failed import followed by a second try must store the same codes as a first successful one, with control texts that contain a control character themselves. A list with no control characters must import unchanged. For site information, two jobs whose names differ only in case must both receive all of their entries in the order sent, a job without entries must keep its data, and an unpaired surrogate in an entry for a job that is not open must still make the call answer invalid.

@@ -1,6 +1,10 @@
 // Bulk transfers of survey points and site information (start, add, end), and the product
 // version.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bulk_records.h"
@@ -28,6 +32,44 @@
   for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
 }
+
+// Puts the texts of the control characters into the codes of a point list for as long as it lives.
+// Only the codes that change are held twice. The list gets its own codes back at the end, also when
+// an exception ends the import. The list must not change its length meanwhile.
+class ExpandedCodes {
+ public:
+  explicit ExpandedCodes(std::vector<kdx::UPointEntryDataObject>& points) : points_(points) {}
+  ~ExpandedCodes() {
+    for (Original& original : originals_) points_[original.index].code.swap(original.code);
+  }
+  ExpandedCodes(const ExpandedCodes&) = delete;
+  ExpandedCodes& operator=(const ExpandedCodes&) = delete;
+
+  // Not done by the constructor: if that threw, the destructor would not put the codes back.
+  void Expand(const kdx::USvyCodeCtrl& codes) {
+    for (std::size_t k = 0; k < points_.size(); ++k) {
+      std::u16string& code = points_[k].code;
+      if (code.find_first_of(u"@&") == std::u16string::npos) continue;
+      std::u16string expanded = code;
+      // The order matters: an "&" that arrives with the text for "@" is replaced in the second
+      // pass. If the second text is "x&" and the first "y", "a@" becomes "ax&" and then "axy".
+      ReplaceAll(expanded, u"@", codes.SecondText());
+      ReplaceAll(expanded, u"&", codes.FirstText());
+      if (expanded == code) continue;
+      // Stored first and swapped then, so a failing push_back leaves this code as it came.
+      originals_.push_back({k, std::move(expanded)});
+      code.swap(originals_.back().code);
+    }
+  }
+
+ private:
+  struct Original {
+    std::size_t index;
+    std::u16string code;
+  };
+  std::vector<kdx::UPointEntryDataObject>& points_;
+  std::vector<Original> originals_;
+};
 
 // Turns one transfer entry into the form the survey document takes. The job name is not part of
 // it: EndSiteInfoList reads that separately to choose the job.
@@ -48,6 +90,21 @@
   return info;
 }
 
+// The entries sent for one site job name, and how many open jobs of that name still wait for them.
+struct SiteJobEntries {
+  std::u16string name;
+  std::size_t jobs = 0;
+  std::vector<kdx::KdrxSiteInformation> entries;
+};
+
+// The element of that name (without regard to case); null when there is none or `name` is empty.
+SiteJobEntries* FindSiteJob(std::vector<SiteJobEntries>& sites, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  for (SiteJobEntries& site : sites)
+    if (EqualsIgnoringCase(site.name, name)) return &site;
+  return nullptr;
+}
+
 }  // namespace
 
 // Appends the usable entries to the proxy's point list and skips the others. The status is that of
@@ -122,17 +179,16 @@
   if (!frame.ViewIdle()) return kStatusViewBusy;
   kdx::USvyCodeCtrl codes;
   codes.Load();
-  // The codes are replaced in a copy, so that a list kept after a failure is imported as it came.
-  std::vector<kdx::UPointEntryDataObject> import = points.Entries();
-  for (kdx::UPointEntryDataObject& point : import) {
-    // The order matters: an "&" that arrives with the text for "@" is replaced in the second pass.
-    // If the second text is "x&" and the first "y", the code "a@" becomes "ax&" and then "axy".
-    ReplaceAll(point.code, u"@", codes.SecondText());
-    ReplaceAll(point.code, u"&", codes.FirstText());
-  }
   kdx::USurveyDoc* doc = frame.Doc();
-  const int stored =
-      doc->ImportPointFromDataObjects(doc->GetActiveOrFirstSurveyView(), import, true, false, true, false, false);
+  int stored = 0;
+  {
+    // The import reads the collected list itself. The codes are back as they came when this block
+    // ends, so a list kept after a failure can be imported again.
+    ExpandedCodes expanded(points.Entries());
+    expanded.Expand(codes);
+    stored = doc->ImportPointFromDataObjects(doc->GetActiveOrFirstSurveyView(), points.Entries(), true, false, true,
+                                             false, false);
+  }
   // A negative count is a failure, while 0 is a valid result: the list is then cleared and the
   // views updated, but the job is not marked as changed.
   if (stored < 0) {
@@ -189,23 +245,35 @@
     if (doc && doc->GetDatabase()) jobs.push_back(job);
   }
   if (jobs.empty()) return kStatusNoJob;
-  std::vector<std::pair<std::u16string, kdx::KdrxSiteInformation>> entries;
+  std::vector<SiteJobEntries> sites;
+  for (office::KdrxDoc* job : jobs) {
+    const std::u16string& site_job = job->GetJobSettings().m_strSiteJobName;
+    if (site_job.empty()) continue;
+    if (!FindSiteJob(sites, site_job)) sites.push_back({site_job, 0, {}});
+    ++FindSiteJob(sites, site_job)->jobs;
+  }
   for (const SiteInfoBlock& block : list.Entries()) {
     CExchangeSiteInformation e;
     std::memcpy(&e, block.data(), sizeof e);
-    entries.emplace_back(ReadField(e.job), SiteInformationOf(e));
+    // Decoded before the job is looked up: an unpaired surrogate makes the call answer "invalid"
+    // even in an entry that names no open job. Such an entry is not kept.
+    kdx::KdrxSiteInformation info = SiteInformationOf(e);
+    if (SiteJobEntries* site = FindSiteJob(sites, ReadField(e.job))) site->entries.push_back(std::move(info));
   }
   // From here the entries live in the decoded copy. The list is emptied even if no entry matches a
   // job, and the answer is then still kStatusOk.
   list.Clear();
   for (office::KdrxDoc* job : jobs) {
-    const std::u16string& site_job = job->GetJobSettings().m_strSiteJobName;
-    std::vector<kdx::KdrxSiteInformation> mine;
-    for (const auto& [target, info] : entries)
-      if (!target.empty() && EqualsIgnoringCase(target, site_job)) mine.push_back(info);
+    SiteJobEntries* site = FindSiteJob(sites, job->GetJobSettings().m_strSiteJobName);
     // A job without matching entries keeps the site data it has; SetData is not called with an
     // empty list.
-    if (mine.empty()) continue;
+    if (!site || site->entries.empty()) continue;
+    // The last job of a name takes the entries themselves, the ones before it a copy.
+    std::vector<kdx::KdrxSiteInformation> mine;
+    if (--site->jobs == 0)
+      mine = std::move(site->entries);
+    else
+      mine = site->entries;
     kdx::USurveyDoc* doc = job->GetSurveyDocument();
     // Entries for the same job are handed over together in the order they were sent, as one
     // SetData call per job.
